The rebuild triggers state the same kind of rule in several different ways. Some fields that force a rebuild when missing sit in the field lists, while others, such as RABAT_SD, AUTO, N_RR_WN, WALUTA and MIEJSCE2, are hand-written conditions in the chain. The old TEZ width test, the two-decimals test and the marker shorthand are also repeated. This makes the triggers hard to check against the table catalogue. Please state these rules uniformly and without the repetition. Every trigger must give the same answer as today for the same table and inputs; a few additional marker-file existence checks are acceptable.

Each trigger in this file answers one question: does an open old table still match the structure the program expects? The answer is a chain of alternatives, and most of them have the same meaning, namely that a certain field should be there and is not. The code already has a good form for that rule, a list of pairs made of a field name and a bool. The trouble is that only part of the rules use it.

The rest are written by hand in the chain, and not even in one style. The stock trigger has `m("RABAT.SD") && !t.has("RABAT_SD")`, with the marker first, while `dow_rebuild_triggered` has `!t.has("PKWIU") && in.period != "06.99"`, with the field first. `slow_rebuild_triggered` does the same for N_RR_WN, both `fa_n_rebuild_triggered` and `fa_nx_rebuild_triggered` do it for WALUTA, and `pk_rebuild_triggered` does it for SK_WN. Fields that are needed unconditionally, such as DATA_BO or JPK_N2, are a third form, a bare `!t.has(...)`. The triggers are meant to be checked condition by condition against the table catalogue, and three spellings of one rule make that check slower than it needs to be.

The cause is the narrow meaning of the present helper. `Optional` and `a_switched_on_field_is_missing` speak only of optional fields with a switch, so an unconditional field or one that depends on the period looks out of place there. The logic itself has no such limit: it skips a pair whose bool is false and reports a pair whose bool is true and whose field is absent. I therefore rename the struct to `WantedField` and the function to `a_wanted_field_is_missing`, and leave the loop as it is.

With that meaning, an unconditional field is a pair with `true`, PKWIU is a pair with `in.period != "06.99"`, and MIEJSCE2 is a pair with the negated MIEJSCE.--- marker. The rule about X_BM and Y_BM in `dowod_rebuild_triggered` fits too: Y_BM is wanted exactly when the table has X_BM. Both the struct and the function are in the unnamed namespace, so no other file can depend on their old names.

I considered a second helper that takes only names, for the unconditional fields. It would save the word `true` in each pair, but a reader would again have to look in two places to learn which fields a table needs. One list per trigger is the simpler result.

Two kinds of condition stay in the chain on purpose. The `dowod` table triggers only when both R_DATA and KOMU are missing, which is a rule about two fields together and not about one field and its condition. The width rules, including CDN_OPIS with `missing_or_narrower`, also say more than that a field is absent, so forcing them into the list would hide what they test.

The remaining repetition is in small tests. The test for two decimals is written for CENA_PZ, HEKTO and NETTO, each time as `has` followed by `decimals(...) == 2`. Since `decimals()` returns 0 for a missing field, the `has` part can never change the result, and `has_two_decimals` needs only the comparison with 2. The TEZ width test for 2 or 3 appears in both `dowod_rebuild_triggered` and `fa_n_rebuild_triggered`. It becomes `tez_has_old_width`, and the remark that a missing TEZ has width 0 moves there with it.

The lambda `m`, which shortens `c.marker(...)`, is defined identically in four triggers. I replace the copies with `marker_test`, which returns the same lambda. It captures the `StructureConditions` object by reference, so the object must outlive the lambda. In every use here it is a member of `in`, which the caller owns for the whole call, and the comment on `marker_test` states the requirement. `slow_rebuild_triggered` can then use the same short form instead of spelling out `c.marker`.

In `zo_upgrade_needed`, RABAT is tested with `t.has("RABAT") && t.width("RABAT") <= 5`, and a comment has to point out that this uses `<=` where `narrower` uses `<`. Widths are integers, so a width of at most 5 is the same as a width below 6, and `t.narrower("RABAT", 6)` expresses it with the method that exists for this purpose. A RABAT of width 5 triggers under both forms, because 5 <= 5 and 5 < 6 are both true. A RABAT of width 6 triggers under neither, and a table without RABAT triggers under neither because `narrower` requires the field to be present.

As a second example, take a `dow` table that has records and all its fields except PKWIU, with a start argument that does not ask for a rebuild. With the period "06.99", the present condition is true for the missing field and false for the period, so it does not trigger. In the list, the pair is `{"PKWIU", false}` and is skipped, so the answer is again false. With the period "07.99", the present condition is true, and the pair becomes `{"PKWIU", true}` with an absent field, so both forms return true. An empty period also counts as different from "06.99" in both forms.

Moving conditions changes the order of evaluation, so I checked whether that matters. The terms are joined with `||`, and they only ask questions about the shape, the names, the markers, the start argument and the period. The order therefore cannot change the result, only how many questions are asked before the answer is known.

That number does grow in some cases. A braced list evaluates all its bools before the function is called, whereas a hand-written `!t.has("WALUTA") && ...` asks for WAL.DBF only when the field is missing. After the change, `fa_n`, `fa_nx` and `pk` ask for WAL.DBF even when their field is present, and a stock table without DATA_BO asks for all the markers in its list before it answers. Each question is an existence test on a file, and the stock list already asks for many markers whenever nothing earlier in the chain triggers. I accept that cost and see no need for deferred conditions.

The callers pass a `TableShape` and a `TriggerInputs` and use only the bool they get back. The signatures stay the same, so nothing outside this file has to change. The comment at the top of the file needs new wording, since it describes the lists as holding optional fields only.

Tests should pin the rules that change their form. For each moved field, one case should lack the field with its condition on and expect true, and another should lack it with the condition off and expect false. RABAT needs the widths 5 and 6 and the missing field. TEZ needs the widths 2 and 3, a width outside them and the missing field, and X_BM should be tested with and without Y_BM. For `pk`, a start argument of "3" must still not trigger by itself. Because the answers stay the same, such cases should pass both before and after the change.

@@ -3,8 +3,9 @@
  * be rebuilt to its current structure. TableShape answers field questions case-insensitively over
  * a copy of the field list; TriggerInputs gathers marker tests, the company name lines, the start
  * argument and the period from the company record. Each trigger is a single chain of alternatives.
- * Optional fields are listed as pairs of field and switch, so a field whose marker file or name
- * condition is on, but which the table lacks, forces the rebuild.
+ * Wanted fields are listed as pairs of field and condition: true for a field the structure always
+ * has, a marker file, name or other condition for the rest. A field whose condition holds, but
+ * which the table lacks, forces the rebuild.
  */
 #include "database/rebuild_triggers.h"
 
@@ -18,19 +19,33 @@
 namespace intra {
 namespace {
 
-// An optional field and whether its switch is on: the table needs the
-// rebuild when a switched-on field is missing.
-struct Optional {
+// A field and whether this run wants it in the table: true for one the
+// current structure always has, else the condition that asks for it.
+struct WantedField {
   const char* field;
-  bool on;
+  bool wanted;
 };
 
-// One switched-on pair with its field absent is enough. Switched-off pairs are ignored whatever
-// the table holds, so a field present without its switch never triggers.
-bool a_switched_on_field_is_missing(const TableShape& t, std::initializer_list<Optional> fields) {
-  for (const Optional& f : fields)
-    if (f.on && !t.has(f.field)) return true;
+// One wanted field that is absent is enough. Unwanted fields are ignored whatever the table
+// holds, so a field present without its condition never triggers.
+bool a_wanted_field_is_missing(const TableShape& t, std::initializer_list<WantedField> fields) {
+  for (const WantedField& f : fields)
+    if (f.wanted && !t.has(f.field)) return true;
   return false;
+}
+
+// The short form of c.marker() used in the triggers. It refers to `c`, which must outlive it.
+auto marker_test(const StructureConditions& c) {
+  return [&c](std::string_view marker) { return c.marker(marker); };
+}
+
+// A missing field has 0 decimals and so does not count.
+bool has_two_decimals(const TableShape& t, std::string_view field) { return t.decimals(field) == 2; }
+
+// The old VAT-rate width. A missing TEZ has width 0 and so does not count.
+bool tez_has_old_width(const TableShape& t) {
+  const int width = t.width("TEZ");
+  return width == 2 || width == 3;
 }
 
 // Matches the word as written or with its letters separated by single blanks (spaced_out), over
@@ -88,17 +103,17 @@
 // absent.
 bool as_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
   const StructureConditions& c = in.conditions;
-  auto m = [&c](std::string_view marker) { return c.marker(marker); };
+  const auto m = marker_test(c);
   return in.rebuild_all() ||
          t.empty() ||
-         (t.has("CENA_PZ") && t.decimals("CENA_PZ") == 2) ||
+         has_two_decimals(t, "CENA_PZ") ||
          (m("OP7.TXT") && t.narrower("OP", 7)) ||
          t.narrower("T_W_O_K", 8) ||
-         (m("RABAT.SD") && !t.has("RABAT_SD")) ||
-         (t.has("HEKTO") && t.decimals("HEKTO") == 2) ||
-         !t.has("DATA_BO") ||
-         !t.has("CENA_ZB") ||
-         a_switched_on_field_is_missing(t, {
+         has_two_decimals(t, "HEKTO") ||
+         a_wanted_field_is_missing(t, {
+             {"DATA_BO", true},
+             {"CENA_ZB", true},
+             {"RABAT_SD", m("RABAT.SD")},
              {"DATA_INI", m("DATA_INI.TXT")},
              {"NAZWA1", m("NAZWA1.AS")},
              {"TOW_JM", (c.name1_has("KLAMORA") && c.name1_has("O.O")) || m("GRAM.JM")},
@@ -132,13 +147,13 @@
 // fields: WYDANO, W5_DATA and W5_CZAS.
 bool dow_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
   const StructureConditions& c = in.conditions;
-  auto m = [&c](std::string_view marker) { return c.marker(marker); };
+  const auto m = marker_test(c);
   return in.rebuild_all() ||
          t.empty() ||
-         !t.has("CENA_N") ||
-         (!t.has("PKWIU") && in.period != "06.99") ||
-         (!t.has("AUTO") && name12_has_morvena(c)) ||
-         a_switched_on_field_is_missing(t, {
+         a_wanted_field_is_missing(t, {
+             {"CENA_N", true},
+             {"PKWIU", in.period != "06.99"},
+             {"AUTO", name12_has_morvena(c)},
              {"NR_SERII", m("KADMIR.TXT") || m("NR_SERII.TXT")},
              {"NRPARTII", m("NRPARTII.TXT")},
              {"PROWIZJA", m("PROWIZJA.TXT")},
@@ -157,17 +172,16 @@
 // R_DATA/KOMU only when it lacks both.
 bool dowod_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
   const StructureConditions& c = in.conditions;
-  auto m = [&c](std::string_view marker) { return c.marker(marker); };
+  const auto m = marker_test(c);
   // The old amounts with 2 decimals; for one company the old VAT-rate width.
-  const bool old_amounts = c.name12_has("TRIVONA") ? (t.width("TEZ") == 2 || t.width("TEZ") == 3)
-                                                   : (t.has("NETTO") && t.decimals("NETTO") == 2);
+  const bool old_amounts = c.name12_has("TRIVONA") ? tez_has_old_width(t) : has_two_decimals(t, "NETTO");
   return in.rebuild_all() ||
          t.empty() ||
          old_amounts ||
-         (t.has("X_BM") && !t.has("Y_BM")) ||
          (!t.has("R_DATA") && !t.has("KOMU")) ||
-         !t.has("NIP_KRAJ") ||
-         a_switched_on_field_is_missing(t, {
+         a_wanted_field_is_missing(t, {
+             {"Y_BM", t.has("X_BM")},
+             {"NIP_KRAJ", true},
              {"N22", m("FV_ZAL.TXT")},
              {"Y_WAGA", m("HALBERT.TXT")},
              {"ODBIO___", m("WZ_LONG.TXT")},
@@ -183,43 +197,48 @@
 // Unlike the other triggers, an empty table alone does not trigger here. OPIS narrower than 63
 // triggers, and CDN_OPIS must be at least 50 wide only when CDN_XML.TXT is present.
 bool slow_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
-  const StructureConditions& c = in.conditions;
-  return in.rebuild_all() ||
-         !t.has("JPK_N2") || !t.has("GRUPA") || !t.has("BANK") ||
+  const auto m = marker_test(in.conditions);
+  return in.rebuild_all() ||
          t.narrower("OPIS", 63) ||
-         (!t.has("N_RR_WN") && (c.marker("ROLNIK.AA") || c.marker("ROLNIK.RR"))) ||
-         (c.marker("CDN_XML.TXT") && t.missing_or_narrower("CDN_OPIS", 50));
-}
-
-// A missing TEZ has width 0 and so does not count as the old width 2 or 3.
+         a_wanted_field_is_missing(t, {
+             {"JPK_N2", true},
+             {"GRUPA", true},
+             {"BANK", true},
+             {"N_RR_WN", m("ROLNIK.AA") || m("ROLNIK.RR")},
+         }) ||
+         (m("CDN_XML.TXT") && t.missing_or_narrower("CDN_OPIS", 50));
+}
+
 bool fa_n_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
   return in.rebuild_all() ||
-         t.width("TEZ") == 2 || t.width("TEZ") == 3 ||
-         (!t.has("WALUTA") && in.conditions.marker("WAL.DBF"));
+         tez_has_old_width(t) ||
+         a_wanted_field_is_missing(t, {{"WALUTA", in.conditions.marker("WAL.DBF")}});
 }
 
 bool fa_nx_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
   return in.rebuild_all() ||
-         (!t.has("WALUTA") && in.conditions.marker("WAL.DBF"));
+         a_wanted_field_is_missing(t, {{"WALUTA", in.conditions.marker("WAL.DBF")}});
 }
 
 // There is no rebuild_all term, so the start argument "3" never rebuilds pk. Only a missing SK_WN
 // with WAL.DBF does.
 bool pk_rebuild_triggered(const TableShape& t, const TriggerInputs& in) {
-  return !t.has("SK_WN") && in.conditions.marker("WAL.DBF");
-}
-
-// RABAT triggers at width 5 or less, using <= where narrower uses <. MIEJSCE2 is required unless
+  return a_wanted_field_is_missing(t, {{"SK_WN", in.conditions.marker("WAL.DBF")}});
+}
+
+// RABAT triggers at width 5 or less, that is, narrower than 6. MIEJSCE2 is required unless
 // the MIEJSCE.--- marker is present.
 bool zo_upgrade_needed(const TableShape& t, const TriggerInputs& in) {
   const StructureConditions& c = in.conditions;
-  auto m = [&c](std::string_view marker) { return c.marker(marker); };
+  const auto m = marker_test(c);
   return t.narrower("NRBO", 40) ||
-         !t.has("KOMU") || !t.has("STOPA") || !t.has("NIP_KRAJ") ||
-         (t.has("RABAT") && t.width("RABAT") <= 5) ||
+         t.narrower("RABAT", 6) ||
          t.narrower("MIEJSCE", 60) ||
-         (!t.has("MIEJSCE2") && !m("MIEJSCE.---")) ||
-         a_switched_on_field_is_missing(t, {
+         a_wanted_field_is_missing(t, {
+             {"KOMU", true},
+             {"STOPA", true},
+             {"NIP_KRAJ", true},
+             {"MIEJSCE2", !m("MIEJSCE.---")},
              {"KOPIE", m("KOPIE.TXT") || m("FAPI.TXT")},
              {"GAL1", m("GAL1.TXT")},
              {"ILOSC", m("MOD11.TXT")},
